The Word Separator Characters dialog does not show what the current choice amounts to. The user has to read five check boxes and a one-character field together, and "User Defined" can be checked while its character is still blank without the dialog pointing it out.

Show beside the check boxes which characters will be displayed in the puzzle, kept current as boxes are toggled and the field changes, including after a refused letter. List a repeated character once, make a blank user-defined character recognisable, and say so when none is chosen. The separators the dialog returns must stay the same.

The dialog keeps its choice in `separators_`. Each check box writes one flag through the reference captured in `AddBox`, and the field's `textChanged` signal goes to `OtherCharChanged`. The state is therefore always up to date, but no control presents it as a whole. What the puzzle will display has to be worked out from the boxes, and for "User Defined" from the box and the field together.

That last pair is where the need is most real. `other` and `otherChar` are independent: the box can be on while the field is empty, and the constructor leaves the field empty when `start.otherChar` is a space. A user who checks the box and forgets the character sees a checked box and an empty field, and nothing connects the two. The opposite mistake, typing a character and leaving the box off, is just as quiet.

I considered linking the two controls, so that typing a character would check the box, or an empty field would uncheck it. That would change what the dialog returns for the same user actions, and the options code stores that result directly into the settings. A read-only summary makes both mistakes visible without touching any value, so I prefer it.

The text comes from a small function over `WordSeparators`, which collects the checked characters in the order of the boxes. It adds a character only if it is not in the list yet, because the user-defined character may itself be a dash or a star, and listing it twice would suggest a difference that does not exist. A space is written as the word "blank", since a bare space in a label would look like nothing at all. An empty list gets its own sentence instead of a heading with nothing under it.

Take a start with `dash` and `star` true and `other` false. Today the dialog shows two checked boxes and no summary. With the preview, the label reads "Displayed in the puzzle:" with "-  *" on the next line. If the user now checks "User Defined" with the field empty, `other` becomes true in both versions, but the second line now becomes "-  *  blank". Typing "#" turns it into "-  *  #", and typing "-" instead leaves "-  *", because the dash is already there.

For the updates, the toggle lambda must first store the flag and then refresh the label; the other order would show the previous state. I pass `AddBox` a callback that runs after the assignment. A second `toggled` connection per box would also work, but it would have to be made for five boxes outside the helper that already owns this wiring. `setChecked` runs before the connection is made, so building the boxes triggers no refresh, and the constructor has to fill the label once itself.

The field needs more care. When a letter is refused, `OtherCharChanged` shows the message and then clears the field under a `QSignalBlocker`, so that clearing emits no second `textChanged`. A preview waiting for that second signal would never get it. Qt calls the slots of one signal in the order in which they were connected, so connecting the preview after `OtherCharChanged` is enough: it runs for the original signal, once the refusal has been dealt with. It ignores the signal's text and reads `separators_`, whose character is a blank by then according to the contract of `SetOtherSeparator`. The blocker stays as it is. While the message is open the label still shows the earlier state, which I accept.

The label must be plain text. The user may type "<" or "&", and a `QLabel` left to guess its format could treat some content as markup. Setting `Qt::PlainText` removes that doubt, and without a buddy the label gives "&" no shortcut meaning. The character goes through `FromAnsi`, as the field's initial text already does, so a non-ASCII character appears the same in both.

For the position, column 2 of the grid already takes all the stretch and holds no control. Spanning the label over rows 0 to 3 there puts it beside the four fixed characters and adds no row to the dialog. Word wrap keeps a large interface font from forcing the dialog wider. The label is local to the constructor and captured by pointer; it belongs to the same dialog as the boxes and the field, so the class needs no new member.

A test should find the label by its object name and check its text for an empty start, for `dash` and `star`, for "User Defined" with an empty field, for a user-defined "-" beside a checked dash, and for "<". It should also type a letter with the box checked, let a scripted prompter take the message, and expect "blank" afterwards. In each case `Result()` should hold exactly what the toggles and the field gave it.

@@ -1,8 +1,9 @@
 /*
  * Builds the separator dialog: five check boxes in a grid, a one-character field beside the last,
- * and an OK row. Each box writes straight into separators_ through a captured reference, and every
- * edit of the field goes through SetOtherSeparator. So separators_ always holds the current
- * choice, and Run simply returns it after exec, however the dialog was closed.
+ * a preview of the displayed characters at the right of the boxes, and an OK row. Each box writes
+ * straight into separators_ through a captured reference, and every edit of the field goes through
+ * SetOtherSeparator. So separators_ always holds the current choice: the preview is rewritten from
+ * it after every change, and Run simply returns it after exec, however the dialog was closed.
  */
 #include "app/forms/WordLetters.h"
 
@@ -10,7 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "base/forms/FormControls.h"
 #include "base/forms/FormMessages.h"
@@ -25,14 +29,40 @@
     "separated in the puzzle itself.";
 
 // The lambda captures field by reference and uses the box as its context, so it runs only while
-// the box lives; field is a member of the dialog that owns the box.
-QCheckBox* AddBox(QGridLayout* grid, int row, const char* name, const char* caption, bool checked, bool& field) {
+// the box lives; field is a member of the dialog that owns the box. changed runs after field has
+// its new value.
+QCheckBox* AddBox(QGridLayout* grid, int row, const char* name, const char* caption, bool checked, bool& field,
+                  const std::function<void()>& changed) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     box->setChecked(checked);
-    QObject::connect(box, &QCheckBox::toggled, box, [&field](bool on) { field = on; });
+    QObject::connect(box, &QCheckBox::toggled, box, [&field, changed](bool on) {
+        field = on;
+        changed();
+    });
     grid->addWidget(box, row, 0);
     return box;
+}
+
+// The checked characters in the order of their boxes. Each is listed once, since the user's own
+// may repeat one of the others; a blank could not be seen, so it is listed as a word.
+QString PreviewText(const WordSeparators& separators) {
+    std::string shown;
+    const auto add = [&shown](bool checked, char character) {
+        if (checked && shown.find(character) == std::string::npos) shown += character;
+    };
+    add(separators.dash, '-');
+    add(separators.slash, '/');
+    add(separators.plus, '+');
+    add(separators.star, '*');
+    add(separators.other, separators.otherChar);
+    if (shown.empty()) return "No separators displayed in the puzzle.";
+
+    QStringList names;
+    for (const char character : shown) {
+        names.append(character == ' ' ? QString("blank") : FromAnsi(std::string(1, character)));
+    }
+    return "Displayed in the puzzle:\n" + names.join("  ");
 }
 
 }  // namespace
@@ -47,13 +77,23 @@
     explanation->setWordWrap(true);
 
     auto* grid = new QGridLayout;
+    auto* preview = new QLabel;
+    preview->setObjectName("Preview");
+    // The user's character may be '<', which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 0, 2, 4, 1);
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(separators_)); };
+    showPreview();
+
     // Each box starts from start, and separators_ starts as a copy of start, so both agree before
     // any toggle.
-    AddBox(grid, 0, "DashBox", "&Dash (-)", start.dash, separators_.dash);
-    AddBox(grid, 1, "SlashBox", "&Slash (/)", start.slash, separators_.slash);
-    AddBox(grid, 2, "PlusBox", "&Plus (+)", start.plus, separators_.plus);
-    AddBox(grid, 3, "StarBox", "S&tar (*)", start.star, separators_.star);
-    AddBox(grid, 4, "OtherBox", "&User Defined", start.other, separators_.other);
+    AddBox(grid, 0, "DashBox", "&Dash (-)", start.dash, separators_.dash, showPreview);
+    AddBox(grid, 1, "SlashBox", "&Slash (/)", start.slash, separators_.slash, showPreview);
+    AddBox(grid, 2, "PlusBox", "&Plus (+)", start.plus, separators_.plus, showPreview);
+    AddBox(grid, 3, "StarBox", "S&tar (*)", start.star, separators_.star, showPreview);
+    AddBox(grid, 4, "OtherBox", "&User Defined", start.other, separators_.other, showPreview);
     otherChar_ = new QLineEdit;
     otherChar_->setObjectName("OtherChar");
     otherChar_->setAccessibleName("User defined character");
@@ -65,6 +105,8 @@
     grid->addWidget(otherChar_, 4, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     connect(otherChar_, &QLineEdit::textChanged, this, &TWordLetters::OtherCharChanged);
+    // Connected second, so it runs when OtherCharChanged has already updated separators_.
+    connect(otherChar_, &QLineEdit::textChanged, this, showPreview);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -79,6 +121,7 @@
     if (outcome.IsDone()) return;
     ShowOutcome(*this, prompter_, outcome);
     // Without the blocker, clear() would emit textChanged and run this slot again with empty text.
+    // The preview does not need that signal: its slot runs after this one for the refused text.
     const QSignalBlocker quiet(otherChar_);
     otherChar_->clear();
 }
